For a stable system with a very lightly damped mode and a long end time, the analysis gives no exact step metrics: exactStepMetrics declines such a response as too long, so even the rise time is missing. Yet the rise is usually over within the first few oscillations, and its figures do not depend on the end time. Where the exact metrics over the whole run are declined, the analysis should still give the exact rise start, rise end and rise time, as far as they can be found in reasonable time. The other figures should stay absent there, and responses that are measured today should keep their present figures.

In systemPart, the exact metrics come from one call: for p.T > 0, exactStepMetrics is asked for everything over [0, p.T], and its answer goes straight into a.exactMetrics. By its documented contract, that function returns every field absent when the fastest mode lasts for more than some 30 000 of its periods within T, because its grid would take too long. The analysis passes this empty result on, so a user with a long, lightly damped run sees no exact figures at all.

That is more than the limit requires. The figures in StepMetrics depend on the end time in two different ways. The settling time, the extremes after the rise, the overshoot, the undershoot and the peak all need the whole interval, since a later swing can change any of them. The first 10 % crossing and the first 90 % crossing do not. A first crossing found in a shorter interval starting at 0 is also the first crossing in [0, T], whatever the response does afterwards.

So when the whole interval is declined, I can ask exactStepMetrics again for a shorter one and keep only riseStart, riseEnd and riseTime. This reuses the function that already places each crossing on the response itself, so the rise figures come from the same method as for any other response. The alternative is a separate crossing search in this file on top of ExactResponse. That would duplicate the bracketing and the Newton steps, and it could disagree with the existing figures in the last digits.

I also considered keeping every figure from the shorter interval, and I reject it. With a slow real pole under a lightly damped mode, the largest value may come long after the first few periods, and a settling time measured over a cut interval would be wrong. A missing figure is honest, whereas a figure for a different end time under the same name is not. The header comment on Analysis says that the exact metrics are those over [0, T], and only the rise figures keep that promise when they are measured early.

The shorter interval has to be measured in periods of the fastest mode, because the documented limit is expressed that way. The poles are in units of 1/s, so the shortest period is 2π divided by the largest pole magnitude. A stable system has no pole at 0, so this division is safe. The metrics are only asked for when eulerMetrics exists, and the Comparison constructor creates it only for a stable system with a final value other than 0.

A single interval length does not suit every system. Where the light mode dominates, the rise ends within the first period or so, and ten periods are ample. Where a slow real pole carries the rise and a fast light mode only ripples on top of it, the 90 % crossing can lie thousands of fast periods away. I therefore start with 10 periods and multiply by ten up to 10 000, stopping as soon as the 90 % crossing is found. The upper value stays well below the documented 30 000, and the shorter attempts add little to the cost of the longest one.

The fallback needs a reliable sign that the whole interval was declined. The largest |y| exists over any interval, so a result without a peak should mean exactly that. A missing rise would be the wrong test: a response that has not reached 10 % by T also has no rise, but its other figures are valid and must be returned as they are. With peak as the test, such a result goes back unchanged and no second search starts.

A concrete case is b3 = 1 over p³ + 1.00002p² + 1.00002p + 1 with T = 1000000 s. The poles are −1 and about −0.00001 ± i, so the period is about 6.28 s, and T holds some 159 000 periods while the oscillation has decayed only by about e⁻¹⁰. Under the present lines every exact figure is absent. Under the new ones the first attempt covers about 62.8 s and finds, by my hand calculation, the 10 % crossing near 0.92 s and the 90 % crossing near 2.29 s, which gives a rise time of about 1.37 s. Peak and settling time remain absent.

With T = 100 s, the same system has only about 16 periods in the run. The whole-interval call then returns a peak, and its result is passed on untouched, as today. T = 0 still gives an empty StepMetrics, because the p.T > 0 condition stays where it is.

Some partial cases need care. If 10 000 periods are not enough for the 90 % crossing, riseStart may still be known while riseEnd and riseTime are absent, which is a correct statement about the response. If one of the longer attempts were declined itself, the loop stops and keeps what the earlier attempt found. An attempt also never reaches T, so no crossing after the end of the run can be reported.

I would make the fallback a member of Comparison, since that class already holds the system and the poles that the call needs, and systemPart then passes only the final value, the band and the end time. Its comment currently mentions only the Euler metrics and has to cover the exact ones as well. No declaration in the header changes. Each StepMetrics field is already optional by itself, but it still has to be checked that whatever displays the exact metrics copes with a rise time that comes without a peak.

A test should pin down the long case above: the rise figures match those for the same system with T = 100 s to a tight tolerance, while peak, overshoot and settlingTime are absent. A second test should use a slow real pole with a fast, lightly damped pair, so that the rise needs more than ten fast periods. A third should take a short end time at which the response is still below 10 %, and check that its peak is present and its rise absent.

@@ -1,10 +1,22 @@
 #include "analysis/analysis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "analysis/euler_error.h"
 #include "analysis/exact_metrics.h"
 #include "analysis/exact_response.h"
 
 namespace {
+
+// Where the exact metrics over [0, T] would take too long, the rise is looked
+// for over a shorter time, counted in periods of the fastest mode: the first
+// number of them, then ever more by the factor, up to the most. The most is
+// well within the 30 000 or so that exactStepMetrics takes on.
+constexpr double firstRisePeriods = 10;
+constexpr double risePeriodsFactor = 10;
+constexpr double mostRisePeriods = 10'000;
 
 // The band formed as the run forms its own, at the analysis's width: an
 // output between the run's edges and the analysis's would otherwise count
@@ -13,6 +25,39 @@
 {
     const Extended gain = Extended(c.b3) / c.a3;
     return {static_cast<float>(upperBandEdge(gain, bandPercent)), static_cast<float>(lowerBandEdge(gain, bandPercent))};
+}
+
+// The period of the fastest mode in seconds, 2π/|p| for the largest pole.
+// Needs a stable system, which has no pole at 0.
+double shortestPeriod(const std::vector<Pole>& poles)
+{
+    double fastest = 0;
+    for (const Pole& p : poles)
+        fastest = std::max(fastest, std::abs(p));
+    return 2 * std::numbers::pi / fastest;
+}
+
+// The figures of the exact response's rise alone, for a T too long for the
+// rest. A first crossing within a shorter time is the first one within
+// [0, T] too; every other figure could still change after that time, so it
+// stays absent. So does a crossing later than the longest time tried.
+StepMetrics riseMetrics(const StateSpace& system, const std::vector<Pole>& poles, double yfinal, double bandPercent,
+                        double T)
+{
+    const double period = shortestPeriod(poles);
+    StepMetrics rise;
+    for (double periods = firstRisePeriods; periods <= mostRisePeriods && periods * period < T;
+         periods *= risePeriodsFactor) {
+        const StepMetrics early = exactStepMetrics(system, poles, yfinal, bandPercent, periods * period);
+        if (!early.peak) // too long as well: keep what a shorter time gave
+            break;
+        rise.riseStart = early.riseStart;
+        rise.riseEnd = early.riseEnd;
+        rise.riseTime = early.riseTime;
+        if (rise.riseEnd)
+            break;
+    }
+    return rise;
 }
 
 std::vector<double> exactAtPlotted(const ExactResponse& exact, const PointSeries& response)
@@ -25,7 +70,7 @@
 
 } // namespace
 
-// Every Euler step beside the exact response, and the Euler metrics.
+// Every Euler step beside the exact response, and the metrics of both.
 class AnalysisCollector::Comparison {
 public:
     Comparison(const Coefficients& c, float dt, std::optional<double> yfinal, double bandPercent)
@@ -43,6 +88,18 @@
         if (eulerMetrics)
             eulerMetrics->add(t, y);
         ++steps;
+    }
+
+    // The metrics of the exact response over [0, T]; where they would take
+    // too long, those of its rise alone. Needs a stable system, yfinal ≠ 0
+    // and T > 0.
+    StepMetrics exactMetrics(double yfinal, double bandPercent, double T) const
+    {
+        const StepMetrics whole = exactStepMetrics(system, systemPoles, yfinal, bandPercent, T);
+        // There is a largest |y| over any time, so none means T was too long.
+        if (whole.peak)
+            return whole;
+        return riseMetrics(system, systemPoles, yfinal, bandPercent, T);
     }
 
     const StateSpace system;
@@ -84,8 +141,7 @@
     a.stability = stability(a.poles);
     a.euler = eulerStability(a.poles, p.dt);
     if (comparison_->eulerMetrics) {
-        a.exactMetrics = p.T > 0 ? exactStepMetrics(comparison_->system, a.poles, *a.finalValue, bandPercent_, p.T)
-                                 : StepMetrics{};
+        a.exactMetrics = p.T > 0 ? comparison_->exactMetrics(*a.finalValue, bandPercent_, p.T) : StepMetrics{};
         a.eulerMetrics = StepMetrics{};
     }
     a.exactAtPlotted = exactAtPlotted(comparison_->exact, response);
